The tests for files that cannot be opened are too lenient. Opening a missing SEG-Y file only has to raise the right exception type, whatever path or cause it carries. A standardise run whose output folder is missing passes with a message that is a bare path. Both tests should require the error to name the file and say why, since that is what a user acts on.

AFileThatIsNotThereRaisesFileError uses EXPECT_THROW, which looks at the exception type and nothing else. FileError carries a path() and a cause(), and the front ends report a failure from what it holds. An error with an empty path, or with Cause::kOther in place of kNotFound, satisfies the present check although the user would be told nothing useful. The standardise test has a similar gap. Its case for missing/out.sgy expects only the path of the .part file, and the loop compares err by prefix, so nothing requires a reason to follow that path.

For the reader I catch the FileError and compare path() with the path passed to Open, and cause() with kNotFound. EXPECT_THROW discards the exception, so a try block is the direct way to look inside it. It needs an ADD_FAILURE after the call, because otherwise an Open that returns normally would pass silently. An exception of another type is not caught there and still fails the test through GoogleTest. I run the same checks on nofolder/missing.sgy, because FileError documents kNotFound as covering a missing folder on the path as well as a missing file.

For the command line I do not want to spell out the reason. Its words probably come from the operating system, at least in part, and may differ between platforms, so a full comparison would tie the test to one of them. Instead, when an expected message does not end in a line feed, the loop takes whatever follows it in err and requires some character other than a space, a colon or a line feed. Expected messages that already end in a line feed state their whole text, so they keep the prefix comparison as it is. A comment beside the .part path says why that entry stops short.

Take P as the path of out.sgy.part. If err were P followed by a line feed, the present prefix comparison passes. Under the new check the remainder is a lone line feed, find_first_not_of returns npos and the case fails, printing the message it got. If err were P followed by ": No such file or directory" and a line feed, the search stops at the N and the case passes. Likewise, a FileError with an empty path passes EXPECT_THROW today, but fails the comparison with the path given to Open.

One edge case needs care: err may be shorter than the expected message, even empty, and substr throws when its start lies past the end. I limit the start to err.size(), so the remainder is then empty and the test reports an ordinary failure next to the one from the prefix comparison. The program needs no change: FileError is documented to name the file and the cause, and these checks hold it to that.

@@ -468,10 +468,20 @@
     });
 
 // A missing file throws FileError, while a file that is there but malformed comes back as a failed
-// status.
+// status. The error must hold the path asked for and the cause, which are what a front end has to
+// report; a folder missing on the path counts as the same cause.
 TEST(SegyReader, AFileThatIsNotThereRaisesFileError) {
   ScratchDir dir;
-  EXPECT_THROW(static_cast<void>(SegyFileReader::Open(dir.File("missing.sgy"))), FileError);
+  for (const std::string name : {"missing.sgy", "nofolder/missing.sgy"}) {
+    const std::string path = dir.File(name);
+    try {
+      static_cast<void>(SegyFileReader::Open(path));
+      ADD_FAILURE() << "no FileError for " << path;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.cause(), FileError::Cause::kNotFound) << path;
+    }
+  }
 }
 
 TEST(SegyReader, TellsTheDialectsApartByTheSampleFormatBytes) {
@@ -615,6 +625,7 @@
            " is not a SEG-Y file written by obscut: its 100 bytes do not hold the 3600 of the "
            "file headers\n"},
       {{"standardise", dir.File("goodch2.sgy"), dir.File("missing/out.sgy")},
+       // Only the path: the reason after it is not spelled out, but the loop below requires one.
        dir.File("missing/out.sgy.part")},
       {{"standardise", dir.File("goodch2.sgy"), dir.path().string() + "/./goodch2.sgy"},
        dir.path().string() + "/./goodch2.sgy is the input file itself: give another name\n"},
@@ -642,6 +653,14 @@
     EXPECT_EQ(outcome.status, kSegyToolExitFailed);
     // Errors are compared by prefix, so text after the expected message is allowed.
     EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
+    // An expected message without its line feed stops before the reason. The words may differ
+    // between systems, so the check is only that there are some.
+    if (c.message.back() != '\n') {
+      const std::string reason =
+          outcome.err.substr(std::min(c.message.size(), outcome.err.size()));
+      EXPECT_NE(reason.find_first_not_of(" :\n"), std::string::npos)
+          << "no reason given in: " << outcome.err;
+    }
   }
   // The failures left neither the output nor its temporary; the success only its output.
   std::vector<std::string> names;
